The battle screen makes some calls very often: one for each damage number, one for each gain of experience, and the end-of-wave report, which a finished wave keeps repeating. Our tests make these calls only a few times, so a speed-up could bring back repeated work or lose a gain without a failing test. Extend the battle screen tests to cover runs of damage numbers, of small experience gains and of end-of-wave reports, the experience limits at higher levels and with the bonus, and a single announcement per wave start. Game behaviour and existing checks stay.

The calls that matter for speed here are the ones the battle repeats: `CreatHitText` for the queue of damage numbers, `AddExp` for experience, and `TheRoundIsOver` for a wave that is finished. The header of the battle screen says that a wave keeps reporting its end and that the end must count once. A test file cannot make those calls faster. It can state what a faster version has to preserve, and at present it does that only for very short sequences.

The end of a normal wave shows the gap. The test calls `TheRoundIsOver` once while a choice is open and twice after it closes, and then counts one play of the coin sound. If the guard against repeats were reworked so that the sound stayed single but some object were built on every report, this test would still pass. That kind of waste costs the most in a call that runs again and again.

I could measure time, but a limit in milliseconds depends on the machine and would fail at random. The engine offers something better: `World::componentChanges()` moves whenever any object's component list changes. Reading it before and after a run of calls tells me whether the run built objects with components, and the answer is the same on every machine.

So I add a small helper, `ChangesInASecondOfEndReports`. It calls `TheRoundIsOver` 60 times, which is one second of frames at 60 frames a second, and returns how far the counter moved. No frame is stepped in between, so nothing else in the world can move the counter and the run stays cheap. It is limited to the end report because that is the call with a clear promise of having no effect when repeated.

For the normal wave I use the helper twice. With the choice open, the existing comment already says that the call returns without effect, so I expect 0 changes and 0 plays. After the choice closes, one call acts and the sound has played once. Then 60 more reports must leave the counter at 0 changes and the sound at one play. The present lines cover only one extra report after the acting one.

The last wave gets the same treatment. The present test calls twice and expects one log line about the clearing. With the new lines the first call clears the level and drops the waiting damage number, and both facts are checked directly after it. The 60 reports that follow must build nothing and leave both facts as they are. The log line is still counted at the end, now over 61 calls, so the comment that speaks of two calls has to change too.

I do not apply the helper to endless waves. There a report moves on to the next wave, so a second report would concern a different wave and could rightly do work. Expecting silence from it would be wrong.

Experience needs two kinds of case. The first is the exact limit. A level needs its number times 15 plus 100, so level 2 needs 130 and level 3 needs 145. The new rows take level 2 with 129, which falls one short, and level 3 with 144 and then 144 plus 1, which raises it to level 4 with 0 left. With the bonus, a gain of 76 counts as 114 and stays at level 1, while 77 gives 115.5, drops to 115 and raises the level with 0 left. The bonus rows already there use gains of 9 and 7, which are far from any level.

The second kind is a run of small gains. Someone who wants `AddExp` to be cheaper might collect gains and apply them together. Without the bonus that gives the same result as long as the sum is enough for one level at most, and with it the result is wrong, because the fraction is dropped per gain. Eight gains of 9 count as 8 times 13, which is 104, while their sum of 72 with half added is 108. One new test fixes the result at 104. Another makes 114 gains of 1, expects level 1 with 114 and no open choice, and then expects the next gain of 1 to reach level 2 with 0 and to hold the battle.

Both of these tests set the bonus switch, the level, the experience and the pause flag themselves, even though a fresh battle probably starts with suitable values. That way the expected numbers follow from the lines of the test alone. They stay outside the case table because a row there describes a single gain.

For the damage numbers, the message already in the test says that 41 numbers still waiting after one is taken are all dropped. Ordinary use is a short queue, so one new test adds four numbers and calls `CreatHitText` four times. After the first call three are left and the front one reads "-2"; after the third, one is left and it reads "-4"; after the fourth the queue is empty. The front is my inference from `hitText` being a deque of numbers that wait for their turn, and it is the order a player expects to see.

The other new test uses a burst of 100 numbers. One call takes one and leaves 99, which is above forty, so the queue must be empty after that single call rather than shrink over many calls. I then add a number with the value 7 and expect it to wait alone as "-7" and to be taken by the next call. This guards against a version that drops the backlog quickly but leaves the queue in a bad state.

The wave start has a similar repeated part, since the wait looks at the open choice every two seconds. The present tests check when the pause ends. They do not check, once frames have run, that the round was announced only once. I let the plain start run for a further 60 frames, and I count `AddRound` both while the choice is open and after it closes. The count has to stay at 1 and `nowMonserQueue` at 0, so a wait that starts the wave again would be caught.

Everything stays within the tests, no existing expectation is weakened, and the test names remain as they are. The added cost is small: 60 more stepped frames in the plain wave start, two further battles for the experience runs and two for the damage numbers, and otherwise plain calls without frames. The point still to be confirmed by running the suite is that repeated end reports really leave the component counter alone, which the existing comments and the single log line strongly suggest.

@@ -23,6 +23,19 @@
   auto& sounds = GameManager::Instance->audioSourceManager->AudioSources;
   auto it = sounds.find(effect);
   return it == sounds.end() ? -1 : int(it->second->events().size());
+}
+
+// How often something done on every frame happens in a second, at 60 frames a second.
+constexpr int kFramesInASecond = 60;
+
+// Reports the end of the current wave as often as a second of frames would and returns how far
+// the world's count of component changes moved. Building an object with components moves that
+// count, so 0 means that the reports built nothing. No frame runs in between, so nothing else
+// can move it.
+uint64_t ChangesInASecondOfEndReports(BattleWorld& b) {
+  const uint64_t before = b.world.componentChanges();
+  for (int i = 0; i < kFramesInASecond; ++i) b.plane->TheRoundIsOver();
+  return b.world.componentChanges() - before;
 }
 
 // The framework makes a new fixture for each test, so each starts from a freshly opened level 1
@@ -93,6 +106,11 @@
   EXPECT_TRUE(GameController::Instance->isPause());
   b.player.Frames(2);
   EXPECT_FALSE(GameController::Instance->isPause());
+  // The wait is over for good: a further second of frames neither announces the round again nor
+  // moves on to another wave.
+  b.player.Frames(kFramesInASecond);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(b.plane->nowMonserQueue, 0);
 }
 
 TEST_F(BattleScreen, AnOpenChoiceKeepsTheWaveWaitingInTwoSecondSteps) {
@@ -100,12 +118,20 @@
   // still set at frame 120, so the next look comes at about 240. Clearing it at 200 therefore
   // frees the wave within the 125 frames that follow.
   b.plane->isPasueWithBuffPlane = true;
+  int rounds = 0;
+  GameAction::AddRound.Add([&] { ++rounds; });
   b.StartWave();
   b.player.Frames(200);
   EXPECT_TRUE(GameController::Instance->isPause());
+  // A step of the wait that ends on an open choice only waits again; it is not a new start.
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(b.plane->nowMonserQueue, 0);
   b.plane->isPasueWithBuffPlane = false;
   b.player.Frames(125);
   EXPECT_FALSE(GameController::Instance->isPause());
+  // Neither is letting the wave go.
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(b.plane->nowMonserQueue, 0);
 }
 
 // "held" tells whether the gain opened a choice that keeps the battle waiting.
@@ -127,6 +153,13 @@
       {true, 1, 0, 9, 1, 13, false},
       {true, 1, 0, 7, 1, 10, false},
       {false, 1, 0, 300, 2, 185, true},
+      // One short of the need and exactly at it: level 2 needs 130 and level 3 needs 145. With
+      // the bonus 76 counts as 114 and 77 as 115, which is just what level 1 needs.
+      {false, 2, 0, 129, 2, 129, false},
+      {false, 3, 0, 144, 3, 144, false},
+      {false, 3, 144, 1, 4, 0, true},
+      {true, 1, 0, 76, 1, 114, false},
+      {true, 1, 0, 77, 2, 0, true},
   };
   for (const ExpCase& c : cases) {
     GameController::Instance->isAddEXP = c.bonus;
@@ -141,17 +174,49 @@
   }
 }
 
+// A battle brings its experience in many small gains. None of them may get lost on the way, and
+// only the one that reaches the 115 of level 1 opens a choice.
+TEST_F(BattleScreen, ManySmallGainsAddUpToOneLevel) {
+  GameController::Instance->isAddEXP = false;
+  b.plane->playerLevel = 1;
+  b.plane->playerExp = 0;
+  b.plane->isPasueWithBuffPlane = false;
+  for (int i = 0; i < 114; ++i) b.plane->AddExp(1);
+  EXPECT_EQ(b.plane->playerLevel, 1);
+  EXPECT_EQ(b.plane->playerExp, 114);
+  EXPECT_FALSE(b.plane->isPasueWithBuffPlane);
+  b.plane->AddExp(1);
+  EXPECT_EQ(b.plane->playerLevel, 2);
+  EXPECT_EQ(b.plane->playerExp, 0);
+  EXPECT_TRUE(b.plane->isPasueWithBuffPlane);
+}
+
+// Eight gains of 9 count as 8 x 13 = 104. Gains collected first and raised together would give
+// 72 x 1.5 = 108, so they may not be joined while the bonus is on.
+TEST_F(BattleScreen, TheBonusDropsTheFractionOfEachGainByItself) {
+  GameController::Instance->isAddEXP = true;
+  b.plane->playerLevel = 1;
+  b.plane->playerExp = 0;
+  b.plane->isPasueWithBuffPlane = false;
+  for (int i = 0; i < 8; ++i) b.plane->AddExp(9);
+  EXPECT_EQ(b.plane->playerLevel, 1);
+  EXPECT_EQ(b.plane->playerExp, 104);
+  EXPECT_FALSE(b.plane->isPasueWithBuffPlane);
+}
+
 // While a choice is open the call returns without effect, so it may be repeated. The first call
-// after the choice closes plays the sound, and a further one must not play it again.
+// after the choice closes plays the sound, and the further ones must not play it again. A wave
+// keeps reporting its end, so the repeats must not build anything either.
 TEST_F(BattleScreen, TheEndOfANormalWaveWaitsForAnOpenChoiceThenActsOnce) {
   b.StartWave();
   b.plane->isPasueWithBuffPlane = true;
-  b.plane->TheRoundIsOver();
+  EXPECT_EQ(ChangesInASecondOfEndReports(b), 0u);
   EXPECT_TRUE(GameController::Instance->isPause());
   EXPECT_EQ(Plays("7金币掉落"), 0);
   b.plane->isPasueWithBuffPlane = false;
   b.plane->TheRoundIsOver();
-  b.plane->TheRoundIsOver();
+  EXPECT_EQ(Plays("7金币掉落"), 1);
+  EXPECT_EQ(ChangesInASecondOfEndReports(b), 0u);
   EXPECT_EQ(Plays("7金币掉落"), 1);
   EXPECT_FALSE(b.plane->islevelClearance);
 }
@@ -163,10 +228,13 @@
   b.plane->hitText.push_back({1, 0, 0, "-1"});
   engine::log::Capture cap;
   b.plane->TheRoundIsOver();
-  b.plane->TheRoundIsOver();
   EXPECT_TRUE(b.plane->islevelClearance);
   EXPECT_TRUE(b.plane->hitText.empty());
-  // The clearing is counted by its log line: two calls must leave exactly one.
+  // The level is cleared by that one call; the reports that follow find nothing left to do.
+  EXPECT_EQ(ChangesInASecondOfEndReports(b), 0u);
+  EXPECT_TRUE(b.plane->islevelClearance);
+  EXPECT_TRUE(b.plane->hitText.empty());
+  // The clearing is counted by its log line: all 61 calls must leave exactly one.
   int cleared = 0;
   for (const auto& l : cap.Lines()) cleared += l.text == "关卡通关";
   EXPECT_EQ(cleared, 1);
@@ -218,6 +286,36 @@
   EXPECT_TRUE(b.plane->hitText.empty()) << "41 still waiting after one is taken: all are dropped";
 }
 
+// A short queue is worked off one number a call, the oldest first, so the numbers appear in the
+// order of the hits.
+TEST_F(BattleScreen, EachCallTakesTheOldestDamageNumberAndLeavesTheRest) {
+  auto m = b.PlaceMonsters({{0, 0.1f}});
+  for (int i = 1; i <= 4; ++i) b.plane->EnqueueHpTextCommend(i, m[0]);
+  ASSERT_EQ(b.plane->hitText.size(), 4u);
+  for (int left = 3; left > 0; --left) {
+    b.plane->CreatHitText();
+    ASSERT_EQ(b.plane->hitText.size(), size_t(left));
+    // With 3 left the number 2 is next, with 1 left the number 4.
+    EXPECT_EQ(b.plane->hitText.front().text, "-" + std::to_string(5 - left));
+  }
+  b.plane->CreatHitText();
+  EXPECT_TRUE(b.plane->hitText.empty());
+}
+
+// A burst far over the limit of forty is gone after a single call and does not weigh on the
+// calls after it. The queue then takes and gives numbers as before.
+TEST_F(BattleScreen, OneCallDropsALargeBacklogAndTheNextNumberWaitsAsUsual) {
+  auto m = b.PlaceMonsters({{0, 0.1f}});
+  for (int i = 0; i < 100; ++i) b.plane->EnqueueHpTextCommend(i, m[0]);
+  b.plane->CreatHitText();
+  EXPECT_TRUE(b.plane->hitText.empty());
+  b.plane->EnqueueHpTextCommend(7, m[0]);
+  ASSERT_EQ(b.plane->hitText.size(), 1u);
+  EXPECT_EQ(b.plane->hitText.front().text, "-7");
+  b.plane->CreatHitText();
+  EXPECT_TRUE(b.plane->hitText.empty());
+}
+
 TEST_F(BattleScreen, LosingTheHeartsRebuildsTheWaveToPlayItAgain) {
   b.StartWave();
   ASSERT_TRUE(b.RunUntilWaveRuns());
